The sampling tools that turn circles, arcs, elliptical arcs and splines into points at the view scale also return a bounding box, but the tests barely look at it. A clockwise or counter-clockwise partial arc has no box check, the circle and spline cases check one corner, and the half ellipse checks two edges that a whole ellipse would share. Arcs given by two ends and a bulge deserve coverage too. Please pin these boxes down, including partial arcs that do and do not cross an axis, because a wrong box should not pass unnoticed.

The sampling tools in GraphUnitOpt hand back two results, the appended points and a box in two output points. The tests here examine the points closely, but they examine the box only in fragments. In the circle loop, `low` is compared with the lower-left corner, while `high` is filled in and then ignored. The call that forces view radius 0 checks only that there are 9 points.

The partial arcs are the weakest spot. The loop over `clockwise` passes `low` and `high` to `ToolDisperseArc`, then checks the sentinel, both ends, the radius and the turning direction, and never reads the box. The arc with the 2.5-degree step is the same: its length and second point are checked, and its box is not. A box that belonged to the whole circle would satisfy both places.

That failure is easy to put in numbers. For the counter-clockwise arc from 30 to 100 degrees, the leftmost point is the end, at `center.x + radius * cos(100°)`, which is about 0.17 radius left of the centre. The whole circle's box would put `low.x` a full radius left of the centre, about 0.83 radius too far. Under the present lines that result passes, because nothing compares it. Under the new check the gap has to stay within one chord's sagitta, which is about 0.012 radius if the step at this radius is 18 degrees, as I take from the step table, so the wrong box fails.

The half ellipse has a subtler gap. It checks `low.x` against the left end of the major axis and `high.y` against the top of the minor axis, and the full ellipse has exactly those two values as well. If the tool returned the full ellipse's box, `low.y` would be `center.y - minor`, and the present lines would accept it. Comparing `low.y` with `center.y` separates the two, and comparing `high.x` completes the box.

I also want an elliptical arc for which even `low.x` and `high.y` are not the only meaningful edges. The quarter from π/2 to π serves well, since both coordinates are monotone along it and its two ends therefore span the box. Its right edge is `center.x`, whereas both the half and the whole ellipse reach `center.x + major`. The expectation is exact whether the tool derives the box from the curve or from its samples.

That last question matters for the circular arcs too. The header promises the arc's box, but it does not say whether an edge comes from the exact arc or from the outermost vertex. The two can differ by one sagitta when an axis falls between vertices. `CalceSamplePointsApproxPrecision` already gives that sagitta for a radius, so I use it as the allowance and do not tie the tests to one way of computing the box.

For the points themselves I add a fixture helper, `boxFits`. It finds the extremes of the points and looks at the gap at each of the four edges. A point may stick out by `outside`, which covers the six-decimal tables, and the box may reach past the points by `slack`. Checking only that the points lie inside would accept any box that is too large, so the helper needs both bounds. The comparison is negated so that a NaN in the box fails instead of slipping through.

The helper takes a first index because of the sentinel. The tools append, and the loop over `clockwise` deliberately starts with a point at (-99, -99) in the array. The box is documented as the arc's own, so the comparison starts at index 1. This also checks something useful: a box stretched to include whatever was already in the array would fail for the counter-clockwise arc.

In that loop I avoid writing out expected corners, since the clockwise arc would require me to state how its angles are measured. `boxFits` needs no such statement, because it compares the box with the points that the same call returned, and the neighbouring checks tie those points to `startPoint()` and `endPoint()`. Explicit corners go into a separate test with counter-clockwise arcs only, where the angles are plain degrees from the x axis.

That separate test uses four arcs. The one from 30 to 100 degrees crosses the upward axis, 200 to 250 crosses none, 300 to 390 passes through 360, and 100 to 350 crosses the left and downward axes. Each case names the angle at which the arc is furthest left, down, right and up, so a reader can verify it by eye. For 300 to 390, the right edge must come from 360 degrees and not from either end. An implementation that looked only at the ends would place it at `cos(30°)`, about 0.87 radius, instead of 1 radius.

I run those cases at 10 and at 300 view units. The smaller radius has a coarse step, so the allowance is wide. At 300 view units the documented formula gives index 360, and the step there is probably 5 degrees, which brings the allowance down to about a thousandth of the radius. The larger radius therefore makes the edges sharp, and the smaller one keeps the coarse walk covered.

The bulge overload of `ToolDisperseArc` takes the two ends directly and returns the same pair of outputs, so it belongs here. Bulges of 1 and -1 both give half a turn, with the centre at the middle of the chord and a box as wide as the diameter and one radius high. I do not assert which sign bulges upward, because that convention is not stated in the header. I assert only that the two signs put the box on opposite sides of the chord. I also leave the return value of this overload unchecked, since the comment that promises true stands with the other one.

For the spline, the existing message already says that the box is that of the control points, and their lowest ordinate is `-200 * u` while their smallest abscissa is 0. The lower corner is therefore (0, `-200 * u`), with the same tolerance as the upper one. The curve itself swings only about 58 u either way, so the samples must lie well inside, and `boxFits` can confirm that with a generous `slack` of 200 u. For the circles, every step in use lands on the four axes, so the corners are exact and the tight tolerance next to them can stay, also when view radius 0 is forced.

The existing checks keep their values, and the new ones sit beside them, so the tests only become stricter. The helper uses `std::fmin` and `std::fmax` from `<cmath>`, which the fixture's `std::cos` and `std::fabs` already rely on, so no further include is needed. I have not run any of this. The one thing to confirm on the first run is that the boxes keep to the header's wording for arcs that pass through 360 degrees, which I expect from the documented contract.

@@ -79,6 +79,32 @@
         if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+    }
+
+    // Whether the box from `low` to `high` belongs to the points from index `first` on: no point may
+    // stick out of it by more than `outside`, and no edge may lie more than `slack` beyond the
+    // outermost point.
+    static ::testing::AssertionResult boxFits(const KcArray<KcGePoint2d>& points, int first, const KcGePoint2d& low,
+                                              const KcGePoint2d& high, double outside, double slack)
+    {
+        if (points.length() <= first)
+            return ::testing::AssertionFailure() << "no point from index " << first << " on";
+        KcGePoint2d least = points[first], most = points[first];
+        for (int i = first + 1; i < points.length(); ++i) {
+            least.x = std::fmin(least.x, points[i].x);
+            least.y = std::fmin(least.y, points[i].y);
+            most.x = std::fmax(most.x, points[i].x);
+            most.y = std::fmax(most.y, points[i].y);
+        }
+        for (const double gap : {least.x - low.x, least.y - low.y, high.x - most.x, high.y - most.y}) {
+            // Negated, so that a box with a NaN in it fails.
+            if (!(gap >= -outside && gap <= slack))
+                return ::testing::AssertionFailure()
+                       << "box (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+                       << ") around points (" << least.x << ", " << least.y << ") to (" << most.x << ", " << most.y
+                       << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The handle is declared before builder, and members initialise in declaration order, so the
@@ -123,6 +149,8 @@
         EXPECT_TRUE(builder.ToolDisperseCircle(center, radius, tool, low, high, -1));
         EXPECT_EQ(size_t(tool.length()), c.points);
         EXPECT_TRUE(near(low, KcGePoint2d(center.x - radius, center.y - radius), 1e-9));
+        // high is the upper-right corner.
+        EXPECT_TRUE(near(high, KcGePoint2d(center.x + radius, center.y + radius), 1e-9));
     }
     KcArray<KcGePoint2d> coarsest;
     KcGePoint2d low, high;
@@ -130,6 +158,9 @@
     // points.
     builder.ToolDisperseCircle(center, 900 * u, coarsest, low, high, 0);
     EXPECT_EQ(coarsest.length(), 9) << "index 0 whatever the radius";
+    // The coarse walk still has a vertex on each axis, so the box stays that of the circle.
+    EXPECT_TRUE(near(low, KcGePoint2d(center.x - 900 * u, center.y - 900 * u), 1e-9));
+    EXPECT_TRUE(near(high, KcGePoint2d(center.x + 900 * u, center.y + 900 * u), 1e-9));
 }
 
 // The step table must cover every index from 0 to 1000 exactly once, and each trig entry must be
@@ -530,6 +561,10 @@
         EXPECT_TRUE(near(points[0], KcGePoint2d(-99, -99), 0)) << "appended, never cleared";
         EXPECT_TRUE(near(points[1], arc.startPoint(), 1e-9 * radius));
         EXPECT_TRUE(near(points[points.length() - 1], arc.endPoint(), 1e-9 * radius));
+        // The box is the arc's own, so the sentinel at index 0 has no part in it. An edge may pass the
+        // outermost vertex by one sagitta, where the arc crosses an axis between two vertices.
+        EXPECT_TRUE(boxFits(points, 1, low, high, 1e-6 * radius,
+                            builder.CalceSamplePointsApproxPrecision(radius) + 1e-6 * radius));
         for (int i = 2; i < points.length(); ++i) {
             const KcGeVector2d a = points[i - 1] - center, b = points[i] - center;
             EXPECT_NEAR(a.length(), radius, 1e-6 * radius);
@@ -566,6 +601,73 @@
                             high, 1.0, 2.5);
     ASSERT_EQ(odd.length(), 5);
     EXPECT_TRUE(near(odd[1], onCircle(center, radius, 2.5), 1e-12 * radius));
+    // From 0 to 10 degrees x only falls and y only rises, so the two ends span the box.
+    const KcGePoint2d oddEnd = onCircle(center, radius, 10);
+    EXPECT_TRUE(near(low, KcGePoint2d(oddEnd.x, center.y), 1e-9 * radius));
+    EXPECT_TRUE(near(high, KcGePoint2d(center.x + radius, oddEnd.y), 1e-9 * radius));
+}
+
+// A partial arc reaches an edge of its circle's box only where it crosses that axis; its other edges
+// lie at one of its ends.
+TEST_F(Dispersion, ToolArcBoxesReachTheAxesTheArcCrosses)
+{
+    struct Case
+    {
+        double startDegrees, endDegrees;
+        // The angles at which the arc is furthest left, down, right and up.
+        double leftAt, downAt, rightAt, upAt;
+    };
+    const KcGePoint2d center(-12, 34);
+    // The larger radius has the finer step and so the tighter slack.
+    for (const double viewUnits : {10.0, 300.0}) {
+        const double radius = viewUnits * u;
+        const double slack = builder.CalceSamplePointsApproxPrecision(radius) + 1e-6 * radius;
+        // In order: across 90, across no axis, across 360, and across 180 and 270.
+        for (const Case c : {Case{30, 100, 100, 30, 30, 90}, Case{200, 250, 200, 250, 250, 200},
+                             Case{300, 390, 300, 300, 360, 390}, Case{100, 350, 180, 270, 350, 100}}) {
+            SCOPED_TRACE(::testing::Message() << viewUnits << " view units from " << c.startDegrees << " to "
+                                              << c.endDegrees);
+            const KcGeCircArc2d arc(center, radius, c.startDegrees * kDegree, c.endDegrees * kDegree,
+                                    KcGeVector2d(1, 0), false);
+            KcArray<KcGePoint2d> points;
+            KcGePoint2d low, high;
+            EXPECT_TRUE(builder.ToolDisperseArc(arc, points, low, high, 1.0, -1));
+            EXPECT_NEAR(low.x, onCircle(center, radius, c.leftAt).x, slack);
+            EXPECT_NEAR(low.y, onCircle(center, radius, c.downAt).y, slack);
+            EXPECT_NEAR(high.x, onCircle(center, radius, c.rightAt).x, slack);
+            EXPECT_NEAR(high.y, onCircle(center, radius, c.upAt).y, slack);
+            EXPECT_TRUE(boxFits(points, 0, low, high, 1e-6 * radius, slack));
+        }
+    }
+}
+
+// Bulges of 1 and -1 both span half a turn between the same ends, on opposite sides of the chord.
+TEST_F(Dispersion, ToolBulgeArcsBoxTheirHalfCircle)
+{
+    const KcGePoint2d center(7, -3);
+    const double radius = 10 * u;
+    const double slack = builder.CalceSamplePointsApproxPrecision(radius) + 1e-6 * radius;
+    const KcGePoint2d start(center.x - radius, center.y), end(center.x + radius, center.y);
+    // How far the middle of each box lies above the chord, doubled.
+    std::vector<double> sides;
+    for (const double bulge : {1.0, -1.0}) {
+        SCOPED_TRACE(bulge);
+        KcArray<KcGePoint2d> points;
+        KcGePoint2d low, high;
+        builder.ToolDisperseArc(start, end, bulge, points, low, high, -1);
+        ASSERT_GE(points.length(), 3);
+        EXPECT_TRUE(near(points[0], start, 1e-9 * radius));
+        EXPECT_TRUE(near(points[points.length() - 1], end, 1e-9 * radius));
+        for (int i = 0; i < points.length(); ++i)
+            EXPECT_NEAR((points[i] - center).length(), radius, 1e-6 * radius) << i;
+        // The box is as wide as the chord and one radius high.
+        EXPECT_NEAR(low.x, start.x, 1e-9 * radius);
+        EXPECT_NEAR(high.x, end.x, 1e-9 * radius);
+        EXPECT_NEAR(high.y - low.y, radius, slack);
+        EXPECT_TRUE(boxFits(points, 0, low, high, 1e-6 * radius, slack));
+        sides.push_back(low.y + high.y - 2 * center.y);
+    }
+    EXPECT_LT(sides[0] * sides[1], 0) << "one box above the chord, one below";
 }
 
 TEST_F(Dispersion, EllipticalArcsAndSplinesAreSampledAtTheViewScale)
@@ -587,6 +689,16 @@
     // The box reaches the left end of the major axis at π and the top of the minor axis at π/2.
     EXPECT_NEAR(low.x, center.x - major, 1e-9 * major);
     EXPECT_NEAR(high.y, center.y + minor, 1e-9 * major);
+    // The lower half is no part of the arc, so the box stops at the centre's height.
+    EXPECT_NEAR(low.y, center.y, 1e-9 * major);
+    EXPECT_NEAR(high.x, center.x + major, 1e-9 * major);
+
+    // The quarter from π/2 to π is monotone in x and y, so its two ends span the box.
+    const KcGeEllipArc2d quarter(center, KcGeVector2d(1, 0), KcGeVector2d(0, 1), major, minor, kPi / 2, kPi);
+    KcArray<KcGePoint2d> quarterPoints;
+    EXPECT_TRUE(builder.ToolDisperseEllipArc(quarter, quarterPoints, low, high, 0));
+    EXPECT_TRUE(near(low, KcGePoint2d(center.x - major, center.y), 1e-9 * major));
+    EXPECT_TRUE(near(high, KcGePoint2d(center.x, center.y + minor), 1e-9 * major));
 
     std::vector<KcGePoint2d> coarse;
     // Here the third argument gives the view radius, and at 0.1 u it yields fewer points than the
@@ -619,6 +731,9 @@
     // The curve never rises to 200 u, so the box's top edge comes from the control points, not
     // from the sampled points.
     EXPECT_TRUE(near(high, KcGePoint2d(300 * u, 200 * u), 1e-9 * u)) << "the control points' box";
+    EXPECT_TRUE(near(low, KcGePoint2d(0, -200 * u), 1e-9 * u)) << "the control points' box";
+    // The samples swing about 58 u up and down, well inside that box.
+    EXPECT_TRUE(boxFits(sampled, 0, low, high, 1e-9 * u, 200 * u));
     KcArray<KcGePoint2d> fixedStep;
     bool dropped = true;
     // The static variant samples at a fixed step, and dropped reports whether a spike point was
